The bulk change window remembers for the run which target field was chosen last for each kind of archive, but it forgets the other two fields. The source field of a copy goes back to the first entry at every opening, and the province field goes back to the archive's own. Anyone repeating a copy has to pick the source again, and a wrong source is easy to miss. Both should be proposed again as the target is, even after Chiudi. A field no longer listed falls back to today's proposal, and a province left as proposed should keep following the archive's own field.

ApriModificaRapida fills three boxes from the same list voci, but it treats them differently. ComboBox_Campo gets the position of the text saved in UltimaVoce for the archive's kind. ComboBox_Origine is always set to 0, and ComboBox_Provincia is set to the entry whose field number equals TrovaCampoDef(archivio, 5), or to 0 when none matches. After ShowModal only the text of ComboBox_Campo is stored. The cause is therefore simple: the saved state has one string per kind, and the window has three fields to remember.

The source is where this matters most. The target comes back by itself, so the window looks as if it had kept the previous choices, while the source has moved back to the first entry. A user who repeats a copy can easily confirm it with the wrong source, and a bulk change touches every selected element.

I keep the four slots and make each one hold three texts, Campo, Origine and Provincia, instead of adding two more arrays beside the existing one. A single reference to the slot then serves all three boxes, and IndiceKind keeps choosing the slot as it does now. I store texts and not positions, for the reason the present comment already gives: a text still finds the right field when the list differs at the next opening. The search loop that exists for the target would otherwise be written three times, so it becomes a small function that takes the fallback position as a parameter. It keeps the last match, as the present loop does, so the target is found exactly as before.

The fallbacks differ by box. For the target and the source it is 0. For the province it is the position worked out from the archive's predefined field, which is itself 0 when there is no such field. That calculation stays; it only stops being the final word when a remembered text is listed. An empty text, which is what a slot holds at the start of the run, should match no entry, because entries carry a number and a name. The first opening therefore proposes what it proposes today.

The province needs one more rule. If I stored its text after every closing, the predefined field would be saved as though the user had chosen it. Should the archive's predefined province field then change during the run, the window would go on proposing the old one. So I read the box just before ShowModal and store the new text only when it differs afterwards. An earlier choice that is proposed and left alone stays in the slot, and moving back to the predefined field is a change like any other, so it is stored too.

Take a list with "01  Codice", "02  Descrizione" and "03  Note". The user picks "03  Note" as the source and closes the window. At the next opening for that kind, the present lines set ComboBox_Origine.ItemIndex to 0, which is "01  Codice"; the new lines find the saved text and set 2. For the province, suppose the predefined field stands at position 4 and the user picks position 6. Today the next opening returns to 4, and afterwards it gives 6. If the user never touches that box, nothing is saved and position 4 is worked out afresh.

Several archives can share a slot, since every type outside the three named ones probably ends up in slot 3. A text saved from one of them that is not in the other's list simply falls back, which is how the target already behaves. With an empty list no box gets a selection, and the closing assignments then save an empty target and source. For the target that is already the case now.

A test should open the window twice for one kind and check all three boxes at the second opening, with the first one closed through Chiudi. It should also check a saved source that is missing from the second list, and a province left untouched while the predefined field changes between the openings. AzzeraStatoModificaRapida resets the remembered entries, and it is worth confirming that it clears the source and province as well as the target.

@@ -20,12 +20,16 @@
 
 namespace qoArModRWin {
 namespace {
-// The target entry chosen last, per kind index (items, clients, suppliers, personnel), for the run.
+// The entries chosen last in the three field boxes: target, source of the copy, province.
+struct VociScelte {
+  // Holds the text of each entry and not its position, so it still finds the right field when the
+  // list of entries differs at the next opening; a text that is no longer listed falls back to the
+  // entry the window proposes by itself.
+  std::string Campo, Origine, Provincia;
+};
+// Those entries per kind index (items, clients, suppliers, personnel), for the run.
 struct RecStatoModRapida {
-  // Holds the entry's text and not its position, so it still finds the right field when the list
-  // of entries differs at the next opening; a text that is no longer listed falls back to the
-  // first entry.
-  std::array<std::string, 4> UltimaVoce;
+  std::array<VociScelte, 4> UltimaVoce;
 };
 RecStatoModRapida StatoModRapida;
 
@@ -39,6 +43,14 @@
     case AFornitori7: return 2;
     default: return 3;
   }
+}
+
+// The position in voci of the entry with this text; riserva when it is not listed.
+int PosizioneVoce(const std::vector<std::string>& voci, const std::string& testo, int riserva) {
+  int pos = riserva;
+  for (size_t i = 0; i < voci.size(); ++i)
+    if (voci[i] == testo) pos = static_cast<int>(i);
+  return pos;
 }
 
 // The order is a contract: an entry's position is the radio item, the page index of PageControl1
@@ -375,24 +387,22 @@
     f.RadioGroup_Tipo.Items.Add(qoArModRWin::kTipi[MrRegione]);
     f.TabRegione.TabVisible = true;
   }
-  // A reference into the run-wide state, so the assignment after the window closes lands in the
+  // A reference into the run-wide state, so the assignments after the window closes land in the
   // slot of this archive's kind.
-  std::string& ultima = qoArModRWin::StatoModRapida.UltimaVoce[qoArModRWin::IndiceKind(archivio)];
-  int scelta = 0;
-  for (size_t i = 0; i < voci.size(); ++i)
-    if (voci[i] == ultima) scelta = static_cast<int>(i);
+  qoArModRWin::VociScelte& ultime = qoArModRWin::StatoModRapida.UltimaVoce[qoArModRWin::IndiceKind(archivio)];
   // With no entries the boxes keep no selection, and AggiornaVisibilita then hides the Modifica
   // button.
   if (!voci.empty()) {
-    f.ComboBox_Campo.ItemIndex = scelta;
-    f.ComboBox_Origine.ItemIndex = 0;
+    f.ComboBox_Campo.ItemIndex = qoArModRWin::PosizioneVoce(voci, ultime.Campo, 0);
+    f.ComboBox_Origine.ItemIndex = qoArModRWin::PosizioneVoce(voci, ultime.Origine, 0);
     int prov = 0;
     // When the archive has no such field the result is below 1, no entry matches and the first one
-    // stays selected.
+    // stays the fallback.
     const int p = TrovaCampoDef(archivio, 5);
     for (size_t i = 0; i < voci.size(); ++i)
       if (p > 0 && CampoDaVoce(archivio, voci[i]) == p) prov = static_cast<int>(i);
-    f.ComboBox_Provincia.ItemIndex = prov;
+    // A field the user picked at an earlier opening comes before the archive's own.
+    f.ComboBox_Provincia.ItemIndex = qoArModRWin::PosizioneVoce(voci, ultime.Provincia, prov);
   }
   f.RadioGroup_Copia.ItemIndex = 0;
   f.RadioButton_Formula.Checked = true;
@@ -405,8 +415,14 @@
   // the assignments above have set off the handlers.
   f.ScriviDescrizioni();
   f.AggiornaVisibilita();
+  const std::string provProposta = f.ComboBox_Provincia.Text;
   f.ShowModal();
   // Remembered however the window was closed, so a field picked and then abandoned with Chiudi is
   // proposed again too.
-  ultima = f.ComboBox_Campo.Text;
-}
+  ultime.Campo = f.ComboBox_Campo.Text;
+  ultime.Origine = f.ComboBox_Origine.Text;
+  // The province only when the user has changed it: one left as proposed must go on following the
+  // archive's own field.
+  const std::string provScelta = f.ComboBox_Provincia.Text;
+  if (provScelta != provProposta) ultime.Provincia = provScelta;
+}
